The search tests start each `MinimizeLocally` call at zero and give no origin, so the start, the origin and the number zero always coincide. A search that measured its reach or its reported distance from the wrong one of them would still pass. Please cover starts away from zero and an origin apart from the start: which minimum is delivered, whether it counts as out of reach, its distance, and the face where a search ends. A start passed as its own origin should change nothing. `Box` should also have its distance from an off-zero centre checked.

The parameterised test calls `MinimizeLocally(dips, Point({0}), options)` and then expects `run.distance` to equal `std::fabs(run.x[0])`. That expectation is right only because the start is 0 and no origin is given. The documented meaning of `distance` is the largest change of a parameter against the origin, and the origin is the start unless one is passed. With all three points at zero, the test cannot tell them apart.

The same holds for the bowl in the face test, which starts at (0, 0) without an origin and expects `x[0]` to end at `std::log(10)`. A box centred on the start, on the origin or on plain zero gives that number. If the optimizer ignored its fourth argument altogether, neither test would notice. That matters because the origin stands for the network that was asked for, and a caller who restarts from an improved point probably still wants the reach measured from there.

The cases therefore need two more inputs, a start and an optional origin. I append both to `SearchCase` with defaults of 0 and no value, so the positional initialisers already in use keep their meaning. The origin is a `std::optional<double>` rather than a number that defaults to zero, because leaving it out and passing zero are different requests once the start has moved. This needs the `<optional>` header.

The test body then builds the optional vector only when the case has an origin, and passes it on. The distance check compares with `std::fabs(run.x[0] - centre)`, where `centre` is the given origin or else the start. For the cases that set neither field, `centre` is 0, so their expectation is the same as today, with the same tolerance of 1e-12.

I considered a separate test for each situation, but each would have to repeat the checks on `g`, `f` and `gradientLength`, or go without them. Putting the new inputs into `SearchCase` gives the new cases those checks for free. I do put them into a second instantiation named `Origin`, so that a failure says at once which part of the contract broke. Designated initialisers let such a case name `start` or `origin` without spelling out `change` and `lowerBound`.

One example is a start at 5 with dips at 5.3, depth 1, and at 3.2, depth 5, where a point is good below -4. The first minimum is not good and the other one is, at a distance of 1.8 from the start. The reach of 2.3026 around 5 covers 2.6974 to 7.3026, so 3.2 is within it. The present distance check would expect 3.2 here, while the new one expects 1.8. A search that measured its reach from zero would also call that minimum out of reach, and the case expects `outOfReach` to be false.

A second example keeps the start at 0 and sets the origin to 1.5, which moves the reach to about -0.80 to 3.80. A dip at 3.4 with depth 6 lies outside the reach of 0 but only 1.9 from the origin, so it has to be delivered with `outOfReach` false. With the dips at 0.3 and -1.8 the situation is mirrored: -1.8 is 3.3 from the origin, so it is delivered with `outOfReach` true. It is worth taking because its depth of 5 beats the near depth of 1 by far more than the `farGain` of 1.

Two further cases check the selection rules against the same origin. A dip of depth 5.8 at -1.8 is lower than one of depth 5 at 0.3 by 0.8. Within reach that would exceed the `asGood` margin of 0.2, but outside it 0.8 is less than `farGain`, so 0.3 has to stay. In the other case the descent from 0 meets a good minimum at 0.3 while a deeper one at 2 lies nearer the origin. One descent is the rule when its minimum is good, so 0.3 is expected after a single descent, at a distance of 1.2.

I leave out one tempting case, namely two almost equal minima of which the origin favours the one that the first descent misses. Its outcome depends on whether a further start happens to fall into the favoured basin, because neither basin attracts the search much more than the other. In the cases where another minimum must be found, it is deeper by 4 or 5, which should make the result insensitive to where the further starts fall.

The default itself also deserves a direct comparison. A run from 5 without an origin and a run from 5 with that same point as its origin should be the same run, so I compare `x`, `f`, `distance`, `descents` and `calls` exactly. Exact equality is reasonable because both runs should go through the same computation. `Dips` is a pure function of its argument, so sharing one object between the runs is harmless.

For the face test I add a second run of the same bowl from (0, 0) with the origin at (1, 0). The bowl's own minimum is at `x[0]` = 4, which is still outside the face at 1 + `std::log(10)`, about 3.3026. The search should therefore end on that face, with `x[1]` at half of it, about 1.6513, and `onLimit` naming only the first parameter. The distance is `std::log(10)`, since the first parameter has moved farthest from the origin. I keep the tolerances of the first run, as the shape of the problem is unchanged.

At the lowest level, the `Box` test has a centre at (1, 1) and a reach of 2, but the lines around its `contains` check never ask for `distance`. The point (0.5, -0.5) separates the possible mistakes well. Its largest change against the centre is 1.5, whereas its largest entry is only 0.5. I also check (3.5, 0), which is 2.5 away and so has to lie outside the box.

The comment above the parameterised test says that it runs from 0 and that a factor of ten reaches to 2.3026. That becomes false once a case can choose its start, so it has to describe the reach as lying on either side of the origin. Nothing in the optimizer needs to change, as `MinimizeLocally` already accepts the origin as its last argument. The new expectations follow from its documented contract, but the whole set still has to be run once to confirm that the further starts find the deep minima.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "optimize/box.h"
 #include "optimize/local_optimizer.h"
@@ -46,22 +47,28 @@
     bool outOfReach = false;
     std::function<void(LocalOptions&)> change = [](LocalOptions&) {};
     double lowerBound = -100;
+    double start = 0;
+    std::optional<double> origin = std::nullopt;  ///< the start unless given
 };
 
 class SearchDelivers : public testing::TestWithParam<SearchCase> {};
 
-/// From 0; a factor of ten reaches to 2.3026.
+/// From 0 unless the case says otherwise; a factor of ten reaches 2.3026 to either side of the
+/// origin.
 TEST_P(SearchDelivers, TheNearestGoodMinimum) {
     const SearchCase& c = GetParam();
     Dips dips(c.dips, c.good, c.lowerBound);
     LocalOptions options;
     options.gradientLimit = 1e-4;
     c.change(options);
-    const Summary run = MinimizeLocally(dips, Point({0}), options);
+    std::optional<Vector> origin;
+    if (c.origin) origin = Point({*c.origin});
+    const Summary run = MinimizeLocally(dips, Point({c.start}), options, origin);
     EXPECT_NEAR(run.x[0], c.x, 0.02);
     EXPECT_EQ(run.descents > 1, c.severalStarts);
     EXPECT_EQ(run.outOfReach, c.outOfReach);
-    EXPECT_NEAR(run.distance, std::fabs(run.x[0]), 1e-12);
+    const double centre = c.origin.value_or(c.start);
+    EXPECT_NEAR(run.distance, std::fabs(run.x[0] - centre), 1e-12);
     // All of one point.
     const double h = 1e-6;
     const double slope =
@@ -110,6 +117,59 @@
                    [](LocalOptions& options) { options.furtherStarts = false; }}),
     [](const auto& test) { return test.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Origin, SearchDelivers,
+    testing::Values(
+        // 1.8 from the start, though 3.2 from zero.
+        SearchCase{.name = "lowerOneWithinReachOfTheStart",
+                   .dips = {{5.3, 1}, {3.2, 5}},
+                   .good = -4,
+                   .x = 3.2,
+                   .severalStarts = true,
+                   .start = 5},
+        // Good where the first descent ends: nobody looks at the deeper one beside the origin.
+        SearchCase{.name = "firstGoodOneAwayFromTheOrigin",
+                   .dips = {{0.3, 5}, {2, 9}},
+                   .good = -4,
+                   .x = 0.3,
+                   .severalStarts = false,
+                   .origin = 1.5},
+        // Beyond a factor of ten from the start, but not from the origin.
+        SearchCase{.name = "lowerOneWithinReachOfTheOrigin",
+                   .dips = {{0.3, 1}, {3.4, 6}},
+                   .good = -5,
+                   .x = 3.4,
+                   .severalStarts = true,
+                   .origin = 1.5},
+        // The other way round, and worth the way.
+        SearchCase{.name = "muchLowerOneBeyondReachOfTheOrigin",
+                   .dips = {{0.3, 1}, {-1.8, 5}},
+                   .good = -4,
+                   .x = -1.8,
+                   .severalStarts = true,
+                   .outOfReach = true,
+                   .origin = 1.5},
+        // Lower by more than 0.2, but by less than 1, which counts out there.
+        SearchCase{.name = "notTheLittleLowerOneBeyondReachOfTheOrigin",
+                   .dips = {{0.3, 5}, {-1.8, 5.8}},
+                   .good = -50,
+                   .x = 0.3,
+                   .severalStarts = true,
+                   .origin = 1.5}),
+    [](const auto& test) { return test.param.name; });
+
+TEST(Search, TakesItsStartForTheOriginUnlessGivenOne) {
+    Dips dips({{5.3, 1}, {3.2, 5}}, -4, -100);
+    const Vector start = Point({5});
+    const Summary without = MinimizeLocally(dips, start, {});
+    const Summary with = MinimizeLocally(dips, start, {}, start);
+    EXPECT_EQ(without.x, with.x);
+    EXPECT_EQ(without.f, with.f);
+    EXPECT_EQ(without.distance, with.distance);
+    EXPECT_EQ(without.descents, with.descents);
+    EXPECT_EQ(without.calls, with.calls);
+}
+
 TEST(Search, EndsAtAFaceOfTheBoxAndNamesTheParameter) {
     class Bowl : public Objective {
       public:
@@ -121,12 +181,23 @@
     EXPECT_NEAR(run.x[0], std::log(10), 1e-9);
     EXPECT_NEAR(run.x[1], std::log(10) / 2, 1e-3);  // the minimum along the face
     EXPECT_EQ(run.onLimit, (std::vector<bool>{true, false}));
+
+    // The face moves with the origin, not with the start.
+    const Summary moved = MinimizeLocally(bowl, Point({0, 0}), {}, Point({1, 0}));
+    const double face = 1 + std::log(10);
+    EXPECT_NEAR(moved.x[0], face, 1e-9);
+    EXPECT_NEAR(moved.x[1], face / 2, 1e-3);
+    EXPECT_NEAR(moved.distance, std::log(10), 1e-9);
+    EXPECT_EQ(moved.onLimit, (std::vector<bool>{true, false}));
 }
 
 TEST(Box, LeadsAlongItsFacesAndBackInside) {
     const Box box(Point({1, 1}), 2);
     const Vector corner = Point({3, -1});
     EXPECT_TRUE(box.contains(corner));
+    EXPECT_FALSE(box.contains(Point({3.5, 0})));
+    EXPECT_EQ(box.distance(Point({3.5, 0})), 2.5);
+    EXPECT_EQ(box.distance(Point({0.5, -0.5})), 1.5);  // from the centre, not from zero
     EXPECT_TRUE(box.blocks(corner, Point({1, 0}), 0));
     EXPECT_FALSE(box.blocks(corner, Point({-1, 0}), 0));
     EXPECT_EQ(box.room(Point({0, 0}), Point({1, -0.5})), 2);  // to x1 = -1
